A recording that runs out of disk space ends without warning. InfoLabel shows "Receive..." until the block that no longer fits, and by then it is too late to free space or record elsewhere. While recording, InfoLabel should add the space left, such as "Receive... 30 MB left", once that is less than about an hour of data at the selected rate or less than 16 MB, whichever limit is larger. "Wait..." at the start of a recording should do the same. With enough space, or when the free space cannot be determined, both texts stay as they are.

While a recording runs, recordBlock sets InfoLabel to "Receive..." for each block and then writes the block. A write that stores fewer bytes than the block's length is taken as a full disk and goes to stopOnFullDisk. So the first sign the operator gets of a shortage is the end of the recording. For an unattended session of several hours, that is the worst moment to find out.

The start has the same gap. RecordButtonClick sets InfoLabel to "Wait..." next to the zeroed byte and error counters, whatever the state of the disk. The operator is most likely to be at the screen just then and could still choose another directory. The warning therefore belongs in both captions, and one helper should build it for both so that they cannot disagree.

The free space comes from std::filesystem::space, in the overload that takes an error_code. On a POSIX system this is a single query of the file system, cheap beside the write that follows it for each block. QStorageInfo would give the same number, but it also works out the mount point and other details that I do not need. The available member is the right one, because free also counts blocks reserved for the superuser.

The next question is when the space counts as low. A fixed limit fits badly, because the rates differ so much: 100 MB is more than a day of data at 9600 baud but under twenty minutes at 921600. I tie the limit to the selected rate instead and warn below one hour of data on a fully busy line. That leaves time to act without showing the suffix for days on a slow line.

To turn the rate into bytes I divide by 10, for one start bit, eight data bits and one stop bit. With a parity bit there are eleven bits to a byte, so dividing by 10 slightly overestimates the data and the warning comes a little early. That is the safe direction, and it spares the helper from knowing the protocol. The product is computed in uint64_t, so even the largest int32_t rate cannot overflow it.

At low rates an hour of data is very little: at 9600 baud it is 3,456,000 bytes. Other programs can use up that much at any moment, and for the binary protocols the NMEA conversion file probably grows on the same disk. So the limit never falls below 16 MB. The same minimum applies when baudFromText finds no number in the text. A network port has no line rate of its own, so for it the hour is only nominal, but the minimum still holds.

I considered showing the minutes left instead of the megabytes. Minutes would be easier to act on, but they would be a guess: a receiver rarely fills its line, the conversion file takes space of its own, and a network source ignores the rate altogether. The amount of space is a fact the operator can check. The rate only decides when the suffix appears, where a rough estimate does no harm.

Take a recording at 115200 baud with 31,457,280 bytes available. One hour is 11,520 times 3,600, or 41,472,000 bytes, which is above the 16 MB minimum, so the disk counts as low. Today a received block shows "Receive..."; with the change it shows "Receive... 30 MB left". At the start, "Wait..." becomes "Wait... 30 MB left" in the same way.

With the same 31,457,280 bytes at 9600 baud, the limit is the minimum of 16,777,216 bytes and the caption stays "Receive...". If the space later drops to 700,000 bytes, the caption reads "Receive... 683 kB left". Below one megabyte the text changes to kilobytes, because "0 MB left" would hide the last stretch. Both units are rounded down, so the caption never promises more than there is.

There are cases where no honest number exists. The query can fail, for instance when the label's text does not name an existing file, and then the caption stays plain. Some file systems with no disk behind them report a capacity of zero and therefore zero bytes available. That would read as a full disk although writes may succeed, so I treat a zero capacity as unknown. A disk quota may also escape the query; the short-write check still catches that case.

The helper needs the name of the record file, and recordBlock has no variable for it. Recording could keep the name in a member, but that means changing its header for something FileLabel already shows. I read the label and encode its text with QFile::encodeName. This assumes that nothing changes FileLabel during REC, which is probably so but worth checking. If it did change, the worst outcome would be a missing warning or one about another disk, and the recording itself would not suffer.

The order inside recordBlock stays: state check, caption, write. The space shown is therefore that before the current block, which makes no practical difference. Setting the caption after the write would be wrong, because it could overwrite whatever stopOnFullDisk tells the operator. I also leave the conditions that end a recording alone: low space only informs, and a recording goes on until a write really falls short or the file cannot be reopened.

At the start, the query needs the record file to exist already. The file is probably created before the counters are reset, since a start that cannot create it has no reason to get that far; I will confirm this when I make the change. The file system can then be queried through the file itself, with no need to split off the directory. A relative name resolves against the current directory, as it does for any other file operation.

A test should pin that the captions are exactly "Wait..." and "Receive..." with plenty of space, since other tests probably compare them. The low cases need a small file system, for example a tmpfs of 8 MB: there both captions should carry the suffix at any rate, and filling it to under one megabyte should bring up the kilobyte form. A tmpfs of 30 MB should show the suffix at 115200 baud and none at 9600, which pins the dependence on the rate.

@@ -2,11 +2,16 @@
  * Starts and feeds a recording. The Record click stamps the file name, creates the file, opens the
  * port, resets the counters and displays, sets REC and then sends the receiver the commands for
  * its protocol. While in REC, each received block is appended to the file, and a short write or a
- * failed reopen stops the recording through the main form's Stop.
+ * failed reopen stops the recording through the main form's Stop. Once the disk of the record file
+ * is low on space, InfoLabel tells how much is left, so that the stop does not come as a surprise.
  */
 #include "mainwindow/recording.h"
 
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "link/baud_text.h"
 #include "link/command_writer.h"
@@ -21,6 +26,18 @@
 
 constexpr qsizetype kStampLength = 16;  // "_YYYYMMDD_hhmmss"
 constexpr int64_t kReopenEvery = 128;   // KiB
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The disk counts as low when it has no room for this many seconds of data at the selected rate.
+constexpr uint64_t kLowSpaceSeconds = 3600;
+// A start bit, eight data bits and a stop bit. A parity bit would make it eleven; without it the
+// data is slightly overestimated and the warning comes early rather than late.
+constexpr uint64_t kLineBitsPerByte = 10;
+// At low rates an hour of data is so little that other files can use it up at any moment, so the
+// disk counts as low below this size at every rate.
+constexpr uint64_t kLeastLowSpace = 16 * kMegabyte;
 
 // What the receiver is told to send while recording, in this order.
 constexpr uint8_t kBinrOutput[6][2] = {{0x03, 0x01}, {0x03, 0x04}, {0x03, 0x02},
@@ -30,6 +47,41 @@
                                         {0x01, 0x90, 0x02, 0x01, 0x00}, {0x01, 0xA1, 0x02, 0x01, 0x00},
                                         {0x01, 0xB2, 0x03, 0x58, 0x02}, {0x01, 0xA0, 0x03, 0x0A, 0x00}};
 constexpr uint8_t kBinr2RawData[5] = {0x01, 0xF0, 0x03, 0x01, 0x00};
+
+// The bytes that this user can still write to the disk holding the existing file `fileName`.
+// Nothing when the system cannot tell, or when the file system reports no capacity: some without
+// a disk behind them report zeros, which must not pass for a full disk.
+std::optional<uint64_t> spaceLeft(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The disk counts as low with fewer bytes left than this. A text that is no rate gives the least
+// limit.
+uint64_t lowSpaceLimit(const QString& baudText) {
+  const std::optional<int32_t> baud = baudFromText(baudText);
+  if (!baud) return kLeastLowSpace;
+  const uint64_t bytesPerSecond = uint64_t(*baud) / kLineBitsPerByte;
+  return std::max(kLeastLowSpace, bytesPerSecond * kLowSpaceSeconds);
+}
+
+// "30 MB left", or "683 kB left" below one megabyte; rounded down, so that it never promises more
+// than there is.
+QString spaceLeftText(uint64_t bytes) {
+  if (bytes < kMegabyte) return QStringLiteral("%1 kB left").arg(bytes / kKilobyte);
+  return QStringLiteral("%1 MB left").arg(bytes / kMegabyte);
+}
+
+// The text for InfoLabel: `activity` alone while there is enough space or the space is unknown,
+// otherwise followed by the space left. The record file is the one that FileLabel names.
+QString withLowSpace(const QString& activity, const MainFormControls& c) {
+  const std::string fileName = QFile::encodeName(c.fileLabel->text()).toStdString();
+  const std::optional<uint64_t> space = spaceLeft(fileName);
+  if (!space || *space >= lowSpaceLimit(c.baudComboBox->currentText())) return activity;
+  return activity + QLatin1Char(' ') + spaceLeftText(*space);
+}
 
 }  // namespace
 
@@ -81,7 +133,8 @@
   transport.errorCount = 0;
   c.receiveBytesLabel->setCaption(QStringLiteral("0 kB"));
   c.errorBytesLabel->setCaption(QStringLiteral("0"));
-  c.infoLabel->setCaption(QStringLiteral("Wait..."));
+  // A disk that is low already shows here, while the user can still choose another one.
+  c.infoLabel->setCaption(withLowSpace(QStringLiteral("Wait..."), c));
   transport.noDataTicks = 0;
   c.watchTimer->start();
   clearForRecording();
@@ -148,7 +201,10 @@
   const TransportFields& transport = app_.mainForm->transport;
   // Blocks outside REC are dropped, so one that arrives after Stop is not written.
   if (transport.transportState != TransportState::REC) return;
-  app_.mainForm->controls().infoLabel->setCaption(QStringLiteral("Receive..."));
+  const MainFormControls& c = app_.mainForm->controls();
+  // Set before the write, so that it cannot replace what a failed write shows. Low space only
+  // warns; the recording goes on until the disk really takes no more.
+  c.infoLabel->setCaption(withLowSpace(QStringLiteral("Receive..."), c));
   // A write shorter than the block is taken as a full disk.
   if (recordFile_.write(bytes, length) < length) return stopOnFullDisk();
   // Around every 128 KiB the file is closed and opened again; a file that cannot
